Within a row, the renderer spends more bytes than needed on short cursor moves to the left and on moves to a column close to the row's start. A step back of two columns costs a four-byte escape sequence, and when the current column is not known, reaching column 3 always costs four bytes as well. Please make these moves cheaper where plain one-byte output gets the cursor to the same cell, without changing what the screen shows. Terminals where a carriage return does not arrive as one must still get none. Moves to the right from a known column should stay as they are.

`along_row` picks the shortest way to get from column `from` to column `to` in one row. Today it starts with a lone CR if `to` is 1 and the terminal takes a CR, and otherwise with the absolute CSI G. If `from` is known, it then tries the relative CSI C or CSI D. Only for a move to the right does it also try sending the cells in between again. That last option makes short steps to the right cheap, because plain ASCII costs one byte per column. A move to the left has nothing comparable, so it pays for an escape sequence of at least three bytes unless it goes to column 1.

Two one-byte tools are missing. The first is the backspace, which moves the cursor one column left and changes no cell. The second is a CR followed by the cells from column 1 up to the target. `along_row` uses the CR only when column 1 is itself the target, although a CR also gives a known starting point when `from` is 0. Both tools matter for a renderer whose header promises the fewest bytes the capabilities allow, and a drawing that goes back a few columns on each new row probably meets the first case often.

Take a move from column 20 to column 18. The present lines start with CSI 18 G, which is five bytes, and then prefer CSI 2 D, which is four. With the change the result is two backspaces, so two bytes. Now take `from` equal to 0 and `to` equal to 3, with "a" and "b" in columns 1 and 2, both looking right in the current colours. The present result is CSI 3 G, four bytes. The new result is CR, "a", "b", which is three bytes.

For the backspaces I add a small helper, `leftward`, beside `relative`. It builds the CSI D form and replaces it with backspaces only when the column count is strictly smaller than the length of that form. One, two and three columns therefore become backspaces. Four columns stay CSI 4 D, because both forms take four bytes, and a tie is no reason to change the output. I do not tie backspaces to `line_end`: `LineEnd::kNone` says that a CR does not arrive as one, which tells nothing about a backspace.

For the CR, the existing reprint loop already does most of the work. It only lacks a prefix and a starting column other than `from`. I turn it into a local lambda, `keep_reprinted`, that takes both. It compares the length first, then asks `reprintable`, and only then builds the text. A lambda suits this because it needs the private `reprintable`, and a new member function would have to be declared in the header. Calling `along_row` again from column 1 would work too, but it would also weigh a CR followed by CSI C, which is never shorter than CSI G alone.

The old special case for column 1 falls out of the same call. With `to` equal to 1 the range of cells is empty, `reprintable` returns true for it, and the lone CR beats the three bytes of CSI G. Under `LineEnd::kNone` the call is skipped and CSI G remains the starting candidate, as it is now.

Moves to the right from a known column keep their bytes. If all the cells from column 1 can be sent again, so can those from `from` on, and sending these without a CR is shorter still. The CR route pays only for targets in columns 2 and 3, since from column 4 on it is no shorter than CSI G. It also relies on the cells before the target already showing the frame, which is the rule the comment above `reprintable` states: a pass draws in order.

Sending cells again and testing them both need the same index arithmetic, so I move it into `cell_at` and use it in both places. I also include `<utility>`, because the lambda moves its string into `best` and `std::move` is declared there.

Tests should pin down the boundary between three and four columns to the left, and targets in columns 3 and 4 with an unknown starting column. They should also cover a cell before the target that is not plain ASCII or has other colours, which must lead back to CSI G, and `LineEnd::kNone`, where no CR may appear. Any existing test that compares exact bytes for these moves still has to be checked, and a terminal model used in tests must understand a backspace.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/display/cp437.h"
 #include "platform/display/renderer.h"
@@ -16,6 +17,14 @@
   return move + final_byte;
 }
 
+// Left by `count` columns: a backspace for each where that is shorter than CSI D.
+std::string leftward(int count) {
+  std::string move = relative(count, 'D');
+  const auto columns = static_cast<std::size_t>(count);
+  if (columns < move.size()) move.assign(columns, '\b');
+  return move;
+}
+
 std::string position(int row, int column) {
   std::string move = "\x1b[";
   if (row != 1 || column != 1) move += std::to_string(row);
@@ -24,6 +33,11 @@
 }
 
 std::string_view line_end(LineEnd form) { return form == LineEnd::kLineFeed ? "\n" : "\r\n"; }
+
+// The frame's cell at (row, column), both counted from 1.
+const Cell& cell_at(const TextConsole::Cells& frame, int row, int column) {
+  return frame[static_cast<std::size_t>((row - 1) * TextConsole::kColumns + column - 1)];
+}
 
 void keep_shorter(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
@@ -52,20 +66,26 @@
   cursor_column_ = column;
 }
 
-// Along the cursor's row from column `from` (0: not known) to `to`.
+// Along the cursor's row from column `from` (0: not known) to `to`. A CR gets to column 1 from
+// any column, known or not; the cells from there up to `to` can then be sent again.
 std::string Renderer::along_row(const TextConsole::Cells& frame, int row, int from, int to) const {
   if (from == to) return "";
-  std::string best = to == 1 && capabilities_.line_end != LineEnd::kNone ? "\r" : relative(to, 'G');
+  std::string best = relative(to, 'G');
+  // Takes `lead` with the cells from `first` up to `to` after it, where that is shorter.
+  const auto keep_reprinted = [&](std::string lead, int first) {
+    if (lead.size() + static_cast<std::size_t>(to - first) >= best.size()) return;
+    if (!reprintable(frame, row, first, to)) return;
+    for (int column = first; column < to; ++column) {
+      lead += cp437_glyph(cell_at(frame, row, column).ch);
+    }
+    best = std::move(lead);
+  };
+  // For column 1 itself no cells follow: the CR alone.
+  if (capabilities_.line_end != LineEnd::kNone) keep_reprinted("\r", 1);
   if (from == 0) return best;
   const int gap = to - from;
-  keep_shorter(best, relative(std::abs(gap), gap > 0 ? 'C' : 'D'));
-  if (gap > 0 && static_cast<std::size_t>(gap) < best.size() && reprintable(frame, row, from, to)) {
-    std::string cells;
-    for (int column = from; column < to; ++column) {
-      cells += cp437_glyph(frame[static_cast<std::size_t>((row - 1) * TextConsole::kColumns + column - 1)].ch);
-    }
-    best = cells;
-  }
+  keep_shorter(best, gap > 0 ? relative(gap, 'C') : leftward(-gap));
+  if (gap > 0) keep_reprinted("", from);
   return best;
 }
 
@@ -73,7 +93,7 @@
 // looks right in the current colours. They are unchanged: a pass draws in order.
 bool Renderer::reprintable(const TextConsole::Cells& frame, int row, int from, int to) const {
   for (int column = from; column < to; ++column) {
-    const Cell& cell = frame[static_cast<std::size_t>((row - 1) * TextConsole::kColumns + column - 1)];
+    const Cell& cell = cell_at(frame, row, column);
     if (cp437_glyph(cell.ch).size() != 1 || !shows(look_of(cell))) return false;
   }
   return true;
